The message tests never call GetMessageA, the call that waits for a message, so its documented behaviour can break unnoticed. Please cover it. A waiting loop should end on WM_QUIT and yield the exit code. A wait filtered to one window should leave another window's post queued. A thread that is waiting should still handle messages sent from another thread and wake for a post. Waiting for a timer should move the test clock in 1 ms steps to the moment the timer is due. A message that never arrives should fail these tests, not hang them.

The opening comment of these tests lists posting, sending, quitting, timers and registered names. Waiting is missing from that list, and the gap is real: messages are taken with PeekMessageA, which returns at once whether or not anything is queued. GetMessageA is declared beside it with a contract of its own. It waits in 1 ms steps through Sleep, so that the test clock moves, and it answers 0 for WM_QUIT and non-zero for any other message. Nothing here pins that contract down.

GetMessageA probably shares most of its work with PeekMessageA, but I don't want the tests to rest on that assumption. What the waiting call adds is what can go wrong: the return value on WM_QUIT, the size of the sleep step, what happens while nothing matches, and whether messages sent from other threads get in during the wait. The existing peek checks cannot notice a fault in any of these.

The awkward part of testing a blocking call is failure. If a message is lost, GetMessageA does not return, and a hung test run says much less than a failed check. Counting passes, which works for a polling loop, does not help, because the thread is stuck inside a single call. Something has to arrive in the queue and end the wait.

A timer of the calling thread does this with the means already at hand. I wrap it in a small class, WaitLimit, which calls SetTimer with a null window and 5000 ms, and calls KillTimer in its destructor. If the expected message never comes, GetMessageA returns a WM_TIMER whose hwnd is null, and the checks after it fail. The scope guard matters because an ASSERT leaves the test early, and the timer must not survive into the next one.

I considered a separate watchdog thread that would post a message after a delay. It would need its own stop signal and join, and it would depend on cross-thread posting, which is part of what one of the new tests examines. The timer stays on the waiting thread, and under the test clock it costs no real waiting, since each Sleep returns at once and only advances the clock.

The first case is the ordinary loop, while (GetMessageA(...)). The window gets a WM_USER and then a WM_CLOSE. The default handling of WM_CLOSE destroys the window, and the handler answers WM_DESTROY with PostQuitMessage(4). The loop must therefore end with msg.message equal to WM_QUIT and msg.wParam equal to 4, with one WM_USER in the log. A final peek must find nothing, which shows that GetMessageA removed WM_QUIT and did not merely report it.

I chose 4 and not 0 as the exit code on purpose. The MSG starts zeroed, so with PostQuitMessage(0) a check on wParam could not tell a delivered exit code from one that was never written. With 4, a GetMessageA that returned 0 without filling in the message would fail both the message check and the wParam check.

The second case covers a filter that has to wait. Window a has a WM_USER queued, and window b has only a 20 ms timer. GetMessageA filtered to b must pass over the post, keep waiting, and return b's WM_TIMER when GetTickCount reads 20. An implementation that ended its wait as soon as anything was queued would return at tick 0. A peek for WM_USER afterwards must still find a's post, so being passed over did not consume it.

WaitLimit is of no use in that second case. Its timer has no window, so a wait filtered to b should not match it. Here b's own timer is both the expected message and the thing that ends the wait. I put that in a comment, because otherwise the missing guard looks like an oversight.

The third case needs two threads. The owner creates the window and sits in GetMessageA while the test thread sends WM_USER with wParam 41 and expects 42 as the answer. The handler stores the thread id it runs on, which must differ from the test thread's id. A posted WM_CLOSE then destroys the window and leads to WM_QUIT. The owner counts the messages that GetMessageA returned to it, and that count must be 1: the sent message is handled inside the call, so only WM_CLOSE comes out.

I use SendMessageTimeoutA with 5000 ms for that send, not SendMessageA, so that the test thread cannot be stuck if the owner fails to let sent messages in. This test also stays on the real clock. With the test clock enabled, the owner's Sleep would return at once and its 5000 ms limit could run out before the test thread had sent anything. The checks on the test thread are EXPECT and not ASSERT, because returning before owner.join() would destroy a joinable std::thread and end the process.

The count and the last message type are plain variables, because the owner writes them and the test thread reads them only after the join. The window handle and the handling thread's id are atomic, since both are read while the owner still runs. If the limit does end the owner's loop, the window still exists, so the owner destroys it itself before it returns, as only the owning thread may do that.

The fourth case measures the wait. With the test clock starting at tick 0 and a 20 ms timer, three calls to GetMessageA must return at ticks 20, 40 and 60. If the wait slept 15 ms at a time, it would look at ticks 0, 15 and 30 and return the first WM_TIMER at 30, which no present check would catch and the new one does. After the third timer I post a WM_USER: the next call must return it with the clock still at 60, because a message that is already queued needs no wait.

The clock scope is declared before WaitLimit in the tests that use both, so the timer is killed while the test clock still runs. The timers set on windows are killed explicitly before the clock is disabled, so that none is left to be measured against the system clock. The opening comment needs waiting in its list too. No existing check changes, and the new expectations follow from the documented behaviour of the message calls, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Messages: posting, sending, quitting, timers and registered names.
+// Messages: posting, waiting, sending, quitting, timers and registered names.
 #include "Platform/Kernel/Threads.h"
 #include "Platform/Win32/TestClock.h"
 #include "WindowTestSupport.h"
@@ -13,6 +13,19 @@
 using namespace WindowTest;
 
 using MessagesTest = Fixture;
+
+// GetMessageA does not return before a message comes, so a lost one would hang the test. This
+// timer of the calling thread ends such a wait with a WM_TIMER that carries no window.
+class WaitLimit {
+public:
+    WaitLimit() : m_timer(SetTimer(nullptr, 0, 5000, nullptr)) {}
+    ~WaitLimit() { KillTimer(nullptr, m_timer); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    UINT_PTR m_timer;
+};
 
 TEST_F(MessagesTest, CloseDestroysInsideTheHandlerAndTheLoopEndsOnQuit)
 {
@@ -47,6 +60,31 @@
     EXPECT_TRUE(destroyedInsideDestroyWindow);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT was removed";
+}
+
+TEST_F(MessagesTest, AWaitingLoopEndsOnQuitWithItsExitCode)
+{
+    Platform::TestClock::Scope clock;
+    const WaitLimit limit;
+    CurrentHandler() = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // Not 0, which a message that was never filled in would show as well.
+        if (message == WM_DESTROY)
+            PostQuitMessage(4);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    };
+    const HWND window = Create();
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        ASSERT_NE(msg.message, WM_TIMER) << "the loop never saw WM_QUIT";
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(Messages(WM_USER).size(), 1u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "GetMessageA removes WM_QUIT";
 }
 
 TEST_F(MessagesTest, QuitComesAfterEarlierPostsAndPeekingLeavesMessagesInPlace)
@@ -93,6 +131,24 @@
     // matches.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 5, PM_REMOVE));
     // Equal bounds select exactly one message number.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+}
+
+TEST_F(MessagesTest, AFilteredWaitPassesOverAnotherWindowsPost)
+{
+    Platform::TestClock::Scope clock;
+    const HWND a = Create();
+    const HWND b = Create();
+    ASSERT_TRUE(PostMessageA(a, WM_USER, 0, 0));
+    // b's own timer ends the wait; a WaitLimit has no window and would not pass the filter.
+    ASSERT_EQ(SetTimer(b, 7, 20, nullptr), 7u);
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, b, 0, 0));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(GetTickCount(), 20u);
+    EXPECT_TRUE(KillTimer(b, 7));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
 }
@@ -171,6 +227,47 @@
     owner.join();
 }
 
+TEST_F(MessagesTest, AWaitingThreadHandlesSendsAndWakesForAPost)
+{
+    std::atomic<HWND> window{nullptr};
+    std::atomic<DWORD> handledOn{0};
+    CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER) {
+            handledOn = GetCurrentThreadId();
+            return static_cast<LRESULT>(wParam) + 1;
+        }
+        if (message == WM_DESTROY)
+            PostQuitMessage(0);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    };
+    // Not atomic, because the test thread reads them only after the join.
+    int taken = 0;
+    UINT last = WM_NULL;
+    std::thread owner([&] {
+        const WaitLimit limit;
+        window = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        MSG msg{};
+        while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) {
+            ++taken;
+            DispatchMessageA(&msg);
+        }
+        last = msg.message;
+        // Still there only when the limit ended the loop.
+        if (IsWindow(window))
+            DestroyWindow(window);
+    });
+    while (!window)
+        std::this_thread::yield();
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(window, WM_USER, 41, 0, SMTO_NORMAL, 5000, &result));
+    EXPECT_EQ(result, 42u);
+    EXPECT_NE(handledOn.load(), GetCurrentThreadId());
+    EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    owner.join();
+    EXPECT_EQ(last, WM_QUIT);
+    EXPECT_EQ(taken, 1) << "only the posted WM_CLOSE is returned, not the sent message";
+}
+
 TEST_F(MessagesTest, SendMessageTimeoutGivesUpOnAThreadThatTakesNoMessages)
 {
     std::atomic<HWND> window{nullptr};
@@ -233,6 +330,28 @@
     EXPECT_TRUE(Messages(WM_TIMER).empty());
 }
 
+TEST_F(MessagesTest, WaitingForATimerMovesTheClockToItsDueTime)
+{
+    Platform::TestClock::Scope clock;
+    const WaitLimit limit;
+    const HWND window = Create();
+    ASSERT_EQ(SetTimer(window, 7, 20, nullptr), 7u);
+    MSG msg{};
+    // The wait sleeps 1 ms at a time, so it ends exactly when the timer falls due.
+    for (const DWORD due : {20u, 40u, 60u}) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(GetTickCount(), due);
+    }
+    // A message that is already queued is returned without any wait.
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(GetTickCount(), 60u);
+    EXPECT_TRUE(KillTimer(window, 7));
+}
+
 TEST_F(MessagesTest, RegisteredMessagesHaveOneIdPerName)
 {
     const UINT reload = RegisterWindowMessageA("TarnwickReloadRegInfoMessage");
